KontrolaCiselRady does work for every missing number, not for every document. One mistyped document number, such as 90000000 after 102, makes the check insert a row for each of the millions of numbers in between, although the result is a single range. Please make the effort and the progress bar follow the number of documents. A gap that follows a number below zero, which is cut short today, should be reported in full. If the user stops the check, each gap found so far should be written whole. Other results and messages must stay as they are.

KontrolaCiselRady loads the documents, sorts them by number value and then walks through the number line itself. The variable ocekavane holds the last number accounted for. Each call of krok either inserts one missing number into a temporary gap table or passes one document. Afterwards the function reads the temporary table back into a vector and joins consecutive numbers into runs for the result table. The cost therefore depends on the width of the gaps, while the output depends only on how many gaps there are.

Document numbers are text, so a slip of the hand is enough to produce a very wide gap. Take documents 101, 102 and 90000000. Today the total passed to Start is 90000000. Two calls pass 101 and 102, and then every number from 103 to 89999999 gets its own INSERT, which makes 89999897 rows. All of them are then read into memory, only to become one row with the text "103 až 89999999". The user is looking for exactly this kind of mistake, and the check is at its worst when the mistake is there.

The total has a second weakness. It is nejvetsi, the largest number, whatever the smallest one is. For a series that starts at 20030001 and holds fifty consecutive documents, the bar is scaled to more than twenty million steps while about fifty are used. The last branch of krok then sets the step to the total to end the loop. The bar says almost nothing about how far the check has got.

The same total is too small when the smallest value is below zero. For -2 and 3 the loop gets three steps. The first passes -2, the second records -1 and the third records 0. Then the steps are used up, so 1 and 2 are never recorded and the result says "-1 až 0". A negative document number is surely a typing error, but the report should not be wrong because of it.

All of these come from counting numbers instead of documents. In a sorted list, a gap is fully described by two neighbours: it starts one above the lower and ends one below the higher. So I let each step compare one document number with the one before it and record the whole run at once. The total becomes the count of distinct numbers, and the bar follows the documents.

I considered keeping the present walk and refusing gaps above some width. That needs an arbitrary limit, and it would hide the very row that points the user to the mistyped number. Changing the total to the distance between the smallest and the largest number would mend the negative case and the scaling for a high start, but the millions of inserts would remain. Comparing neighbours settles all three without a limit.

Once the runs are found directly, the temporary table has no purpose. Its rows carry a series text joined with the missing number, but only the Cislo column is read back, so that text never reaches the result. The runs can wait in a small vector of pairs of ends, and the grouping loop becomes a plain loop that writes them. zapisBeh stays as it is, so the format of a single number and of a range does not change.

The series text of each document is then not needed either. The parameter seriesField has to stay, because the agenda checks and the money journal pass it. An unknown series field raises an error from FieldByName today, and I keep that by still looking the field up without reading it. A caller with a wrong field name is thus refused as before, and no signature changes.

Repeated numbers currently need a branch of their own, which raises the count by one for each repetition. They have no influence on gaps, so I keep each value once after sorting. The stable sort loses its reason as well, because equal integers cannot be told apart. For 3, 5, 5, 9 the present code records 4, 6, 7 and 8 and writes "4" and "6 až 8". The new code compares 3 with 5 and 5 with 9, and it writes the same two rows.

Distinct ascending values also keep the arithmetic safe at the ends of the int range. The higher neighbour is always greater than the lower one, so subtracting one from it cannot overflow, and adding one to the lower one cannot either. The present code evaluates count + 1 for a repeated number, which would overflow if the largest value were the maximum int. That expression goes away together with the enlarged count.

The comparison starts with the second number, so there is one step more than there are pairs. The step function checks its position before it reads, which makes the spare step harmless. It also covers a selection with a single document: the window still gets a total of one, finds nothing to compare and ends normally. I leave the condition for showing the window as it is, so an empty selection, or one with no number above zero, still succeeds without a window.

Storno needs some thought, because it is, besides the gap after a negative number, the one place where a result changes on purpose. Today a stop in the middle of a wide gap writes the part recorded so far. If the calls have recorded 4 to 10 between documents 3 and 1000, the result says "4 až 10", which suggests that 11 exists. With a step per document, a run is either recorded whole or not yet reached, so an interrupted check shows only true ranges. The message and the false return value stay, and the recorded runs are still written after the message.

A few comments would become false and have to follow. The file's opening comment describes single missing numbers in a temporary table. The comment on the numbers mentions taking the smallest value, which is no longer needed separately. The comment in the interruption branch says the gaps are grouped below, while they will only be written there. A text that is no number keeps counting as it does now, since StrToIntZero is still what turns the text into a value.

A test should pin down the wide gap with 101, 102 and 90000000: the result is true, there is one row with "103 až 89999999", and the window's count is 3. The pair -2 and 3 should give "-1 až 2" instead of today's "-1 až 0". The sequence 3, 5, 5, 9 guards the ordinary case with a repetition, and a single document should give no row. For an interruption it is worth stopping after a known number of steps and checking that every row written is a complete gap.

@@ -2,8 +2,8 @@
  * Asks the user for a series or column code, turns the node selected in a navigation tree into an
  * SQL condition, and looks for gaps in document numbers. Both pickers share one helper that shows
  * query rows in a message list and cuts the code out of the chosen line. The gap check loads the
- * documents, lets a progress window drive a step function that records single missing numbers in a
- * temporary table, then writes them as runs to the result table.
+ * document numbers, lets a progress window drive a step function that finds the run missing
+ * between two neighbouring numbers, then writes the runs to the result table.
  */
 #include "reports/ReportPreparation.h"
 
@@ -50,10 +50,10 @@
     return items[chosen.index].section(QStringLiteral(" - "), 0, 0);
 }
 
-// One document of the gap check: its series text and its number's value.
-struct TDokladCisla {
-    QString Rada;
-    int Cislo;
+// One run of missing numbers of the gap check, both ends included.
+struct TMezera {
+    int Od;
+    int Do;
 };
 
 } // namespace
@@ -111,9 +111,9 @@
                        const QString &numberField, const QString &seriesField) {
     CreateTabulkaMezer(resultPath);
 
-    // Document numbers are text: they are put in order, and the smallest and the largest taken,
-    // by their values, so that "10" follows "9".
-    std::vector<TDokladCisla> doklady;
+    // Document numbers are text: they are put in order, and the largest taken, by their values,
+    // so that "10" follows "9".
+    std::vector<int> cisla;
     {
         TQuery q;
         // The documents table has the alias tD, which the caller's where clause can use.
@@ -121,63 +121,40 @@
                         where + QStringLiteral(" ORDER BY ") + numberField);
         q.Open();
         TField *cislo = q.FieldByName(numberField);
-        TField *rada = q.FieldByName(seriesField);
+        // The series text plays no part in the runs, but an unknown series field is still refused.
+        q.FieldByName(seriesField);
         for (q.First(); !q.Eof(); q.Next())
-            doklady.push_back({rada->AsString(), StrToIntZero(cislo->AsString())});
+            cisla.push_back(StrToIntZero(cislo->AsString()));
     }
-    // The sort is stable, so documents with equal number values keep the order the query gave
-    // them.
-    std::stable_sort(doklady.begin(), doklady.end(),
-                     [](const TDokladCisla &a, const TDokladCisla &b) { return a.Cislo < b.Cislo; });
+    // A repeated number says nothing about gaps, so each value is kept once.
+    std::sort(cisla.begin(), cisla.end());
+    cisla.erase(std::unique(cisla.begin(), cisla.end()), cisla.end());
 
-    const QString mezery = TempTablePath();
-    CreateTabulkaMezer(mezery);
-    const int nejmensi = doklady.empty() ? 0 : doklady.front().Cislo;
-    const int nejvetsi = doklady.empty() ? 0 : doklady.back().Cislo;
-    // Holds the last number already accounted for. It starts one below the smallest, so numbers
-    // before the first document are not reported as missing.
-    qint32 ocekavane = nejmensi - 1;
-
-    TQuery vloz;
-    std::size_t pozice = 0;
-    // Each call either records one missing number or passes one document. For 3, 5, 5 the calls
-    // pass 3, record 4, pass the first 5, then reach the last branch with the repeated 5.
-    auto krok = [&](int, int count, TfmProgress &dialog) {
-        // The position can run past the end when steps are left over, for example when numbering
-        // starts above 1; the last document is then used again.
-        const TDokladCisla &doklad = doklady[std::min(pozice, doklady.size() - 1)];
-        const int a = doklad.Cislo;
-        if (ocekavane < a - 1) {
-            // The missing number takes its series text from the next existing document. The
-            // position stays put, so a wider gap is filled over several calls before that document
-            // is passed.
-            const QString chybi = QString::number(ocekavane + 1);
-            ExecSqlText(vloz, QStringLiteral("INSERT INTO ") + StrToSQL(mezery) + QStringLiteral(" VALUES(") +
-                                  StrToSQL(doklad.Rada + chybi) + QStringLiteral(", ") + chybi +
-                                  QStringLiteral(", '', ") + StrToSQL(kChybi) + u')');
-            ++ocekavane;
-        } else if (a == ocekavane + 1) {
+    const int nejvetsi = cisla.empty() ? 0 : cisla.back();
+    std::vector<TMezera> mezery;
+    std::size_t pozice = 1;
+    // Each call compares one number with the one before it and records the whole run missing
+    // between them, however wide it is. For 3, 5, 9 the calls record 4 to 4, then 6 to 8, and the
+    // last one finds no number left.
+    auto krok = [&](int, int, TfmProgress &) {
+        if (pozice < cisla.size()) {
+            const int predchozi = cisla[pozice - 1];
+            const int a = cisla[pozice];
+            if (a - 1 > predchozi)
+                mezery.push_back({predchozi + 1, a - 1});
             ++pozice;
-            ++ocekavane;
-        } else {
-            // A repeated number uses up a step without advancing the expected number, so the total
-            // grows by one. Once the documents are used up, the step is set to the total.
-            dialog.SetCount(count + 1);
-            ++pozice;
-            if (pozice >= doklady.size())
-                dialog.SetStep(dialog.Count());
         }
         return true;
     };
     bool result = true;
     // With no documents, or none numbered above zero, the progress window is skipped and the check
     // still succeeds with an empty result.
-    if (!doklady.empty() && nejvetsi > 0) {
+    if (!cisla.empty() && nejvetsi > 0) {
         auto *progress = CreateForm<TfmProgress>();
         int modal = mrCancel;
         try {
             progress->Start(QStringLiteral("Příprava dat"),
-                            QStringLiteral("Probíhá příprava dat pro sestavu"), 100, krok, nejvetsi);
+                            QStringLiteral("Probíhá příprava dat pro sestavu"), 100, krok, int(cisla.size()));
             modal = progress->ShowModal();
         } catch (...) {
             // The window has to be closed here as well, because the rethrown exception skips the
@@ -188,22 +165,14 @@
         progress->CloseForm();
         if (modal != mrOk) {
             MsgInfo(QString(), QStringLiteral("Byla přerušena příprava dat"));
-            // Only the return value changes: the gaps recorded before the interruption are still
-            // grouped and written below.
+            // Only the return value changes: the runs recorded before the interruption are still
+            // written below.
             result = false;
         }
     }
 
-    // The missing numbers in runs: "3", "6 až 8".
-    std::vector<int> cisla;
-    {
-        TQuery q;
-        q.SQL().SetText(QStringLiteral("SELECT * FROM ") + StrToSQL(mezery) +
-                        QStringLiteral(" tR ORDER BY Cislo"));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            cisla.push_back(q.FieldByName(QStringLiteral("Cislo"))->AsInteger());
-    }
+    // Each run of missing numbers is one row: "3", "6 až 8".
+    TQuery vloz;
     auto zapisBeh = [&](int od, int doCisla) {
         const QString rozmezi = od == doCisla
                                     ? QString::number(od)
@@ -212,22 +181,7 @@
                               QStringLiteral(" VALUES('0', 0, ") + StrToSQL(rozmezi) + QStringLiteral(", ") +
                               StrToSQL(kChybi) + u')');
     };
-    if (!cisla.empty()) {
-        // For 3, 6, 7, 8 the run starts as 3 to 3; 6 does not follow 3, so "3" is written and a
-        // new run begins, which 7 and 8 extend. A number equal to the end of the run is ignored.
-        int zacatek = cisla.front();
-        int konec = zacatek;
-        for (std::size_t i = 1; i < cisla.size(); ++i) {
-            if (cisla[i] == konec + 1) {
-                konec = cisla[i];
-            } else if (cisla[i] != konec) {
-                zapisBeh(zacatek, konec);
-                zacatek = konec = cisla[i];
-            }
-        }
-        // A run is written in the loop only when the next one starts, so the last run is still
-        // open here.
-        zapisBeh(zacatek, konec);
-    }
+    for (const TMezera &mezera : mezery)
+        zapisBeh(mezera.Od, mezera.Do);
     return result;
 }
